When a description method of IVNPlugInfo fails, the user sees an error box holding only the bare exception text, or the general unknown-error text. The host reads many of these methods, so the box does not tell anyone which one broke, and a support question starts with guesswork. Please make the box say which method failed: interface and method name first, then the message shown today, as in "IVNPlugInfo.GetPlugName: file not found". A silent abort must still show nothing, and the values answered to the host on failure must stay as they are.

The slots of this table are thin. Each one calls the matching method on the core object through Core(iface) and wraps that call in Guarded, so that no C++ exception reaches the host. Guarded shows e.what() for a std::exception, shows kUnknownBoundaryError for anything else, and swallows EAbort without a box. The slot itself contributes nothing to that box, because Guarded only receives a callable and, for number slots, a failure value.

That is the cause of the problem. There are seventeen IVNPlugInfo slots behind the same guard, and once an exception has left a slot's lambda, nothing records which slot it was. A message from the standard library or from a file helper is often very short, and the unknown-error text is the same for every slot. The person reading the box cannot tell whether the plug-in name, the version or the configuration call is at fault.

Two concrete cases show it. Suppose the core's GetPlugName throws std::runtime_error("file not found"). Today the box reads "file not found". With the change it reads "IVNPlugInfo.GetPlugName: file not found". Suppose instead that GetPlugType throws something that is not a std::exception, such as an int. Today the box reads "未知错误" and the slot answers 0. With the change the box reads "IVNPlugInfo.GetPlugType: 未知错误" and the slot still answers 0.

The obvious alternative is to give Guarded itself a name parameter. I decide against it because Guarded lives in a shared header and probably serves other tables and exports, which have their own ideas of what a useful name is. The need here belongs to this table, so the naming can sit between the slot and Guarded, and the guard's contract stays untouched.

Another alternative is to catch everything in this file and call ShowBoundaryError directly. That would copy the guard's policy on what is shown and what is swallowed, and the two copies could drift apart. I prefer to let the error continue as an exception with a better message. NamedCall runs the slot's work, and when a std::exception escapes it throws a std::runtime_error whose text carries the method name. Guarded then displays that text exactly as it displays any other.

EAbort needs care. It derives from std::runtime_error, so a handler for std::exception would catch it too and turn a silent end into a visible box reading "Operation aborted". NamedCall therefore has a separate handler for EAbort placed before the general one, and it rethrows the same exception. Guarded then still recognises the type and shows nothing. This matters most for PlugConfig, where a cancelled dialog is a natural source of an abort.

Exceptions of unknown type also need a handler of their own. If they passed through unchanged, Guarded would show its general text without a name, and those are the failures where a name helps most. I reuse kUnknownBoundaryError as the message part, so the wording the user already knows stays the same after the prefix. That constant comes from ErrorDisplay.h, which Guard.h already brings in, but since the table now uses it directly I include the header here.

The name has to cover the conversion as well as the core call. In a wide slot, get() produces UTF-8 text and BstrAssign stores it in the host's result, and either step can throw. If only get() were wrapped, a failed allocation in BstrAssign would still produce an anonymous message. WideResult and AnsiResult therefore put the whole body, get() and assignment together, inside NamedCall.

The behaviour of the result slot on failure does not move. If get() throws today, BstrAssign or AnsiAssignUtf8 is never reached and the host's slot keeps what it held. The same is true afterwards, because the order inside the lambda is the same and NamedCall only changes the exception. I keep it that way deliberately, since the request is about the error box and not about the answered values.

The number slots call Guarded directly today, each with a zero of its own type. Adding the name there by hand would mean two nested lambdas in eight slots. I introduce NumberResult next to WideResult and AnsiResult, and it derives the failure value from the type that get() returns. For Reserved1 that is std::int32_t, and for the byte and boolean slots it is std::uint8_t, because ToBool8 returns Bool8. The answered zero is therefore the same in value and type, and the comment about the fallback moves from Reserved1 to the helper that now supplies it.

For the name itself I considered __func__, which would rule out a wrong literal. It would yield names such as PlugInfo_GetPlugName, which exist only inside this table. Whoever reads the box probably knows the contract, where the method is IVNPlugInfo.GetPlugName. I therefore pass the method name as a literal and let SlotMessage add the interface name once. The spelling follows the interface, so PlunMenuInfo and PlunParentMenuInfo appear exactly as they are declared. The cost is that a copied slot could carry the wrong literal, but the literal stands on the same line as the call it names.

Composing the message allocates memory inside a handler, so it can fail when the original error was already a lack of memory. In that case a std::bad_alloc leaves NamedCall instead of the named error. It is still inside Guarded, which catches it and shows its plain text, so nothing unwinds into the host. An exception whose what() is empty now gives a box with the interface and method name and nothing after the colon, which is still more useful than an empty box.

For callers nothing changes on the success path. The slot functions keep their signatures and calling convention, so the entries in PlugInfo_Vtbl still match their types, and the export that hands out PlugInfoForHost(tkv::CreatePlugInfo()) is not affected. The new helpers run in the same order as before: the core method first, then the conversion. Their only cost is passing one constant pointer per call.

A test should use a fake core whose methods throw, and call the slots through the table. For a std::runtime_error in GetPlugName it should expect the prefixed text. For a non-standard exception in GetPlugType it should expect the prefixed general text and an answer of 0, and for EAbort in PlugConfig it should expect no box and an answer of 0. It is also worth throwing from each of the seventeen methods in turn and comparing the name in the message, because that is what catches a literal paired with the wrong method. Any existing check that compares the bare text for this table would have to expect the prefix, and that still has to be checked.

@@ -3,10 +3,15 @@
 #include "PlugInfoTable.h"
 
 #include "AnsiString.h"
+#include "ErrorDisplay.h"
 #include "Guard.h"
 #include "HostAdapter.h"
 #include "RawUnknown.h"
 #include "WideString.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tkv::abi {
 namespace {
@@ -43,73 +48,99 @@
     return Unknown::From(iface)->core.Get();
 }
 
+// The text of the error box for a failed slot: the interface and method as the contract spells
+// them, then the error's own message, as in "IVNPlugInfo.GetPlugName: file not found".
+std::string SlotMessage(const char* method, const char* message) {
+    return std::string("IVNPlugInfo.") + method + ": " + message;
+}
+
+// Runs the work of one slot. An error that leaves it is thrown on with the method's name before
+// its message, so it must be called inside Guarded, which shows that message.
+template <class Body> auto NamedCall(const char* method, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const EAbort&) {
+        // Also a std::exception, but Guarded must still recognise it to stay silent.
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(SlotMessage(method, e.what()));
+    } catch (...) {
+        throw std::runtime_error(SlotMessage(method, kUnknownBoundaryError));
+    }
+}
+
 // BstrAssign writes the core's string into the host's BSTR result inside Guarded. No fallback is
-// given because the slot returns nothing.
-template <class Get> void WideResult(BSTR* result, Get get) {
-    Guarded([&] { BstrAssign(result, get()); });
+// given because the slot returns nothing. The conversion is part of the named call, so its errors
+// carry the method's name too.
+template <class Get> void WideResult(const char* method, BSTR* result, Get get) {
+    Guarded([&] { NamedCall(method, [&] { BstrAssign(result, get()); }); });
 }
 // Like WideResult, but for slots whose result is the framework's 8-bit string, filled by
 // AnsiAssignUtf8 from the core's string.
-template <class Get> void AnsiResult(AnsiChars* result, Get get) {
-    Guarded([&] { AnsiAssignUtf8(result, get()); });
+template <class Get> void AnsiResult(const char* method, AnsiChars* result, Get get) {
+    Guarded([&] { NamedCall(method, [&] { AnsiAssignUtf8(result, get()); }); });
+}
+// For slots that answer a number or a Bool8. The fallback answer is a zero of the type that get
+// returns, so get must return the slot's own type.
+template <class Get> auto NumberResult(const char* method, Get get) {
+    using Number = decltype(get());
+    return Guarded([&] { return NamedCall(method, get); }, Number{0});
 }
 
 void TKV_STDCALL PlugInfo_GetKeyName(BSTR* result, RawPlugInfo* iface) {
-    WideResult(result, [&] { return Core(iface)->GetKeyName(); });
-}
-// Guarded is given 0 as its fallback answer. Each number slot passes a zero of its own return type
-// the same way.
+    WideResult("GetKeyName", result, [&] { return Core(iface)->GetKeyName(); });
+}
 std::int32_t TKV_STDCALL PlugInfo_Reserved1(RawPlugInfo* iface) {
-    return Guarded([&] { return Core(iface)->Reserved1(); }, 0);
+    return NumberResult("Reserved1", [&] { return Core(iface)->Reserved1(); });
 }
 void TKV_STDCALL PlugInfo_GetPlugProcName(BSTR* result, RawPlugInfo* iface) {
-    WideResult(result, [&] { return Core(iface)->GetPlugProcName(); });
+    WideResult("GetPlugProcName", result, [&] { return Core(iface)->GetPlugProcName(); });
 }
 void TKV_STDCALL PlugInfo_GetPlugName(BSTR* result, RawPlugInfo* iface) {
-    WideResult(result, [&] { return Core(iface)->GetPlugName(); });
+    WideResult("GetPlugName", result, [&] { return Core(iface)->GetPlugName(); });
 }
 // The core's plug type is narrowed to one byte because the host's slot returns a single byte. A
 // value above 255 would keep only its low byte.
 std::uint8_t TKV_STDCALL PlugInfo_GetPlugType(RawPlugInfo* iface) {
-    return Guarded([&] { return static_cast<std::uint8_t>(Core(iface)->GetPlugType()); }, std::uint8_t{0});
+    return NumberResult("GetPlugType", [&] { return static_cast<std::uint8_t>(Core(iface)->GetPlugType()); });
 }
 void TKV_STDCALL PlugInfo_GetPlugText(BSTR* result, RawPlugInfo* iface) {
-    WideResult(result, [&] { return Core(iface)->GetPlugText(); });
+    WideResult("GetPlugText", result, [&] { return Core(iface)->GetPlugText(); });
 }
 void TKV_STDCALL PlugInfo_GetPlugDate(BSTR* result, RawPlugInfo* iface) {
-    WideResult(result, [&] { return Core(iface)->GetPlugDate(); });
+    WideResult("GetPlugDate", result, [&] { return Core(iface)->GetPlugDate(); });
 }
 void TKV_STDCALL PlugInfo_GetPlugVersion(BSTR* result, RawPlugInfo* iface) {
-    WideResult(result, [&] { return Core(iface)->GetPlugVersion(); });
+    WideResult("GetPlugVersion", result, [&] { return Core(iface)->GetPlugVersion(); });
 }
 Bool8 TKV_STDCALL PlugInfo_GetPlugIsAuto(RawPlugInfo* iface) {
-    return Guarded([&] { return ToBool8(Core(iface)->GetPlugIsAuto()); }, Bool8{0});
+    return NumberResult("GetPlugIsAuto", [&] { return ToBool8(Core(iface)->GetPlugIsAuto()); });
 }
 std::uint8_t TKV_STDCALL PlugInfo_PlugAutoRun(RawPlugInfo* iface) {
-    return Guarded([&] { return static_cast<std::uint8_t>(Core(iface)->PlugAutoRun()); }, std::uint8_t{0});
+    return NumberResult("PlugAutoRun", [&] { return static_cast<std::uint8_t>(Core(iface)->PlugAutoRun()); });
 }
 Bool8 TKV_STDCALL PlugInfo_GetPlugIsConfig(RawPlugInfo* iface) {
-    return Guarded([&] { return ToBool8(Core(iface)->GetPlugIsConfig()); }, Bool8{0});
+    return NumberResult("GetPlugIsConfig", [&] { return ToBool8(Core(iface)->GetPlugIsConfig()); });
 }
 Bool8 TKV_STDCALL PlugInfo_PlugConfig(RawPlugInfo* iface) {
-    return Guarded([&] { return ToBool8(Core(iface)->PlugConfig()); }, Bool8{0});
+    return NumberResult("PlugConfig", [&] { return ToBool8(Core(iface)->PlugConfig()); });
 }
 std::uint8_t TKV_STDCALL PlugInfo_Reserved2(RawPlugInfo* iface) {
-    return Guarded([&] { return Core(iface)->Reserved2(); }, std::uint8_t{0});
+    return NumberResult("Reserved2", [&] { return Core(iface)->Reserved2(); });
 }
 void TKV_STDCALL PlugInfo_GetUpdateSQLFilePath(BSTR* result, RawPlugInfo* iface) {
-    WideResult(result, [&] { return Core(iface)->GetUpdateSQLFilePath(); });
+    WideResult("GetUpdateSQLFilePath", result, [&] { return Core(iface)->GetUpdateSQLFilePath(); });
 }
 Bool8 TKV_STDCALL PlugInfo_Reserved3(RawPlugInfo* iface) {
-    return Guarded([&] { return ToBool8(Core(iface)->Reserved3()); }, Bool8{0});
+    return NumberResult("Reserved3", [&] { return ToBool8(Core(iface)->Reserved3()); });
 }
 // One of the two slots whose result is an 8-bit string rather than a BSTR, so it goes through
 // AnsiResult.
 void TKV_STDCALL PlugInfo_PlunParentMenuInfo(AnsiChars* result, RawPlugInfo* iface) {
-    AnsiResult(result, [&] { return Core(iface)->PlunParentMenuInfo(); });
+    AnsiResult("PlunParentMenuInfo", result, [&] { return Core(iface)->PlunParentMenuInfo(); });
 }
 void TKV_STDCALL PlugInfo_PlunMenuInfo(AnsiChars* result, RawPlugInfo* iface) {
-    AnsiResult(result, [&] { return Core(iface)->PlunMenuInfo(); });
+    AnsiResult("PlunMenuInfo", result, [&] { return Core(iface)->PlunMenuInfo(); });
 }
 
 } // namespace
